Changing a target's schedule from inside a callback should have the same result as changing it between frames. Two cases differ today. A target that gets a new update priority before its turn misses its update for that frame, so it silently loses that time. A target whose last timer is unscheduled during the frame still has its old paused state: the state is still reported, and it overrides the one passed when a timer is scheduled again in that frame. Neither should happen. A changed priority should affect the calling order from the next frame.

The scheduler lets callbacks change timers and updates while update() walks over them. As the comment at the top of the file says, removal under locked_ only marks entries, and compact() sweeps them out once the lock is released. The marked leftovers should therefore not affect anything before that sweep. Two places break this rule, and in both a caller gets a different result from the one the same calls give between frames.

The first place is the priority change in scheduleUpdateForTarget. When the target already has an entry with another priority, the code copies it, sets the target of the old entry to null and pushes the copy. Outside the lock the copy goes into updates_ and compact() follows at once, so nothing is lost. Under the lock the copy goes into pendingUpdates_, which is merged only in compact(). The loop in update() walks updates_ alone, and it skips any entry with a null target.

Take A with priority 0 and B with priority 1, both running and made in an earlier frame, and call update(0.25f). A's update calls scheduleUpdateForTarget(B, 5, false). Today B's entry at index 1 is blanked, the loop reaches it and continues, and the copy waits in pendingUpdates_ until the lock is released. B is not called in this frame and never receives the 0.25 seconds. If the call had come just before update(), B would have been updated.

The simplest cure is to write the new priority into the existing entry. The loop goes by index and reads only the target, the paused flag and the birth frame, so a priority that no longer matches the position does no harm during the walk. In the example, B stays at index 1, is called with 0.25, and is sorted by priority 5 when compact() runs. The entry keeps its rank, birth frame and paused flag because nothing else in it is touched.

I also consider keeping the copy and having update() walk pendingUpdates_ as well. That would need a way to tell moved entries from new ones, and a guard against calling a target twice when it changes its own priority during its own update. With the value changed in place there is one entry per target, so a target that has already had its turn is not reached again by the same walk. The comment about the push leaving `existing` dangling also goes, since this branch no longer pushes.

The calling order for the current frame stays as the last sort left it. If A gives B priority -1, B is still called after A in this frame and comes before A in the next one. Moving entries in the middle of the walk would shift the indexes and could skip or repeat a target, so I accept that the order changes one frame later. An entry that is already in pendingUpdates_ simply has its priority overwritten there, and the merge and sort handle it as before.

The second place concerns timer groups. A group is the TimerTarget that holds a target's timers and its paused flag. compact() drops a group with no timers left, and the flag goes with it, but under the lock the group stays with only dead timers in it. When scheduleSelector then finds that group, it skips the branch that sets `fresh->paused`, and the `paused` argument is ignored.

For example, target X has one timer and its group is paused. Another target's callback unschedules that timer and then schedules the same selector on X with an interval of 0.5 and paused false. Today the new timer joins the old group, whose flag is still true, so it does not run until somebody resumes X. Between frames the same two calls would build a new group with paused false. With the change, scheduleSelector sees that the group has no live timer and sets its flag to false, so the timer begins to count in the next frame.

isTargetPaused has the same fault on the reading side. It returns `tt->paused` whenever a group exists, even if all its timers are dead. If X also has a running update, the answer inside that callback is true, while after compact() it is false. A group with only dead timers should be passed over, so that the update's flag answers, or false when there is no update. A group with even one live timer must keep answering first, as it does now.

Both timer cases ask the same question, so I put it in one small helper in an unnamed namespace. TimerTarget is a private nested type, so a free function cannot name it, but a template can deduce it, and the header can stay as it is. Replacing the dead group with a new one at scheduling time would also work. However, it would move the target to the end of the timer order every time a one-shot callback schedules itself again, and nobody needs that change.

Node passes its own paused_ flag when it schedules, and that probably agrees with the group's flag in ordinary use, so most nodes should see no difference. Code that calls the scheduler directly can notice one. If a callback that was its target's last timer pauses the target and then schedules a timer with paused false, the new timer now runs. The argument decides, just as it does outside update().

Tests should pin down the priority case with two nodes: the second gets a new priority from the first one's update, is called exactly once in that frame, and takes its new place in the next. A node that changes its own priority should also be called only once. For timers, a test should unschedule the last one from another target's callback, check isTargetPaused there, and then schedule again with the opposite flag. A group that still has a live timer should keep its flag when another selector is scheduled on it.

@@ -3,8 +3,11 @@
  * Timers are grouped by target in timerTargets_, with timerIndex_ for lookup; updates sit in one
  * sorted list, with a second list for those added during a frame. While update() holds locked_,
  * removal just marks entries (a null target or a dead flag), and compact() sweeps them out, merges
- * the new updates and sorts once the lock is released. Entries also carry the frame they were made
- * in, so beginFrame must advance the counter before update() will run them.
+ * the new updates and sorts once the lock is released. Until then a group whose timers are all
+ * marked counts as gone: its paused flag is neither reported nor handed on to a timer scheduled
+ * later. A new priority is written into the entry at once, but the calling order follows it only
+ * after that sort. Entries also carry the frame they were made in, so beginFrame must advance the
+ * counter before update() will run them.
  */
 #include "Scheduler.h"
 
@@ -14,6 +17,18 @@
 #include "Action.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a timer group holds any timer that is not marked dead. During update() a group can
+// outlive its last timer, because compact() has to wait; its paused flag then means nothing.
+// A template because the group's type is private to Scheduler and cannot be named here.
+template <class Group>
+bool hasLiveTimers(const Group& group) {
+    return std::any_of(group.timers.begin(), group.timers.end(), [](const auto& t) { return !t.dead; });
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -53,6 +68,11 @@
         tt = fresh.get();
         timerIndex_[target] = tt;
         timerTargets_.push_back(std::move(fresh));
+    } else if (!hasLiveTimers(*tt)) {
+        // Between frames compact() would have dropped this group, and the branch above would have
+        // made a new one. Inside update() the group is used again in its old place, but the
+        // caller's flag counts, not the one left from the dead timers.
+        tt->paused = paused;
     }
     // Dead timers are passed over: a callback that unschedules its selector and schedules it again
     // gets a fresh timer, not the one about to be swept out.
@@ -115,14 +135,12 @@
 void Scheduler::scheduleUpdateForTarget(Node* target, int priority, bool paused) {
     if (!target) return;
     if (UpdateEntry* existing = findUpdate(target)) {
-        // Only the priority can change; the entry keeps its place among equals.
+        // Only the priority can change; the entry keeps its rank, and so its place among equals.
         if (existing->priority == priority) return;
-        // Copy the entry and blank the old one before the push, which may reallocate the list and
-        // leave `existing` dangling. The copy keeps its rank and birth frame.
-        UpdateEntry moved = *existing;
-        moved.priority = priority;
-        existing->target = nullptr;
-        (locked_ ? pendingUpdates_ : updates_).push_back(moved);
+        // Written in place, inside update() too. A target still waiting for its turn is then
+        // called in this frame, where the old order has it, and one that had its turn is not
+        // called again. The sort in compact() moves the entry.
+        existing->priority = priority;
     } else {
         UpdateEntry entry{target, priority, nextRank_++, paused, frame_};
         (locked_ ? pendingUpdates_ : updates_).push_back(entry);
@@ -178,10 +196,12 @@
     if (UpdateEntry* u = findUpdate(target)) u->paused = false;
 }
 
-// The timer group's flag is asked first. A target with neither timers nor an update counts as
-// running.
+// The timer group's flag is asked first, but only while the group has a live timer: one that just
+// waits for compact() is passed over, so the answer inside a callback is the same as after the
+// frame. A target with neither live timers nor an update counts as running.
 bool Scheduler::isTargetPaused(const Ref* target) const {
-    if (TimerTarget* tt = findTimers(target)) return tt->paused;
+    const TimerTarget* tt = findTimers(target);
+    if (tt && hasLiveTimers(*tt)) return tt->paused;
     if (const UpdateEntry* u = findUpdate(target)) return u->paused;
     return false;
 }
@@ -209,6 +229,7 @@
     for (UpdateEntry& u : pendingUpdates_) updates_.push_back(u);
     pendingUpdates_.clear();
     std::erase_if(updates_, [](const UpdateEntry& u) { return u.target == nullptr; });
+    // Places the merged entries, and also those whose priority was changed in place.
     std::stable_sort(updates_.begin(), updates_.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.rank < b.rank;
     });
@@ -245,6 +266,8 @@
 void Scheduler::update(float dt) {
     // A counter, not a flag, so a nested update() does not compact the lists under the outer one.
     ++locked_;
+    // Walks the order of the last sort and does not look at priorities, since a callback may have
+    // changed some of them; compact() puts those entries in their new places.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Node* target = updates_[i].target;
         // An entry made in frame 7 is skipped until the counter is 8.
